The unit menu in the price editor lists units by bare name, and a click finds the unit again by that name. When two groups each contain a unit with the same name, the two menu entries look identical, and both put the same unit on the row. The price can then be saved against the wrong unit.

A click must set exactly the unit that was clicked. Same-named units should show their group in the menu and in the price history window's title, and the menu should mark the row's present unit. Units with a unique name keep their plain caption, and choosing a unit by name keeps working.

The cause lies in what the menu remembers about a unit. `OfferUnits` walks `clEdism`, collects only the `N_E` texts and gives each menu item a handler that calls `ChooseUnit(name)`. `ChooseUnit` then runs `Locate` on `N_E` and takes the `ID_E` of the record it finds. The key is available while the list is being read, but it is thrown away and later guessed back from the name.

That guess is right only while names are unique, and the query does not promise that. `kUnits` selects every row of `AA_D_EDISMLIST` that has an `ID_PARENTE`, ordered by name, so two groups may each hold a unit with the same name. Nothing in the statement removes or separates such rows.

Take a list in which unit 3 is "уп" in the group "Таблетки" and unit 8 is "уп" in the group "Ампулы". Today the menu shows "уп" twice. A click on either entry calls `ChooseUnit("уп")`, the search stops at the same record both times, and `ID_EDISM` gets, say, 3. Unit 8 cannot be reached from the menu at all, and the user gets no hint of that, because the text on the row is the expected one.

With the new lines the entries read "уп (Таблетки)" and "уп (Ампулы)", and each handler holds its own key. A click on the second one writes 8 into `ID_EDISM`. For a unit whose name occurs once, for example unit 5 "шт", the caption remains "шт" and the value written is 5, exactly as before.

The central decision is to let the menu item carry `ID_E`. I could keep the name in the handler and make the search smarter, for instance by matching name and group together. That would still translate a key into text and back, and it would fail again for two equal names inside one group. Copying the integer into the handler is shorter and has no such case.

`ChooseUnit` takes a name and is public, and tests call it with "шт", which must succeed, and with "без группы" and "Штучные", which must be refused. So it keeps its signature, its search on `N_E` and its results. Writing the value moves into `SetUnit`, which `ChooseUnit` and the menu handlers share. For a name that several units have, `ChooseUnit` still takes the first match, and I say so in its comment, because a bare name holds no information to decide better.

`SetUnit` keeps the order of the old checks. It refuses a closed dataset, opens an edit only if none is running, and refuses an empty dataset in that case. A new row that is still in insert state therefore accepts a unit even when the material has no combinations yet. The row stays in edit afterwards, so choosing a unit does not post anything by itself. To share the state test I put it into `IsChanging`, and `Changing` becomes a call to it.

A correct key is not enough if the user cannot tell the entries apart, so the caption needs the group. The group's name is not in the rows of `clEdism`, which bring only the group's key in `ID_PARENTE`. Extending `kUnits` with a join or a subselect would alter the statement that also feeds the lookup field, and every load would pay for a case that is probably rare. I prefer a second small query through `work_->OpenQuery`, which the new-record code already uses in the same way, and I send it only when a name really occurs more than once.

That query reads all rows of `AA_D_EDISMLIST` rather than only those without a parent, so a group that itself belongs to another group is found too. It relies on `ID_PARENTE` holding the `ID_E` of the group, which the column names and the filter suggest but which still has to be checked against real data. If the group query fails or a group is missing, the caption falls back to the group's key. "уп (1)" and "уп (2)" are less friendly, but they remain distinguishable, and the menu opens anyway.

Two names count as the same only when they are exactly equal. A comparison without letter case would look more thorough, but "Мг" and "мг" are different units that a reader can already tell apart, so they need no group. Two units with the same name in the same group do get identical captions. Their handlers still hold different keys, so each click writes its own unit.

The lookup field displays the unit's name, so after a choice the grid cell shows "уп" for unit 3 and for unit 8 alike. That is why the menu also marks the entry whose key equals the row's `ID_EDISM`. `CurrentUnit` returns an empty optional for a null field, so a fresh row without a unit marks nothing, and a null is never mistaken for key 0. The menu items are rebuilt on every opening, so a mark left from a cancelled edit cannot survive.

The title of the price history window has the same ambiguity, as it prints `NameEdism` behind the material's name. Two windows for units 3 and 8 would carry the same title over different prices. `UnitCaption` finds the row's unit in the same list and returns the same caption as the menu. If the unit list is closed or does not contain the unit, it returns the looked-up name, so the title is never worse than it is today.

Reading the list still leaves `clEdism` at its end, which the present loop does as well. That no longer matters for the menu click, because it does not go back to the unit dataset. `ChooseUnit` runs its own `Locate`, so it does not depend on the position either. The history button now moves that cursor too, and I see no harm in it, since the combinations get their names by key.

A test should set up two groups that each have a unit with the same name, open the menu on a row that has one of them, and check both captions and the single mark. It should then click each entry and compare `ID_EDISM` with that entry's own key, because comparing `NameEdism` would pass even with the old behaviour. It is also worth pinning down that a unique name appears without brackets, that a new row without a unit shows no mark, and that the history title carries the group for a shared name only.

@@ -4,6 +4,8 @@
  * which hands both to the datasets. A new row gets its keys from the new-record event; a post
  * sends the change log and then reads the rows back. Deleting differs by route: the Delete key
  * asks and applies immediately, while the tool bar only records the deletion in the change log.
+ * The unit menu works by the unit's key, because units of different groups may share a name; such
+ * units are shown with their group.
  * MakeUnitsEditor performs the setup in the needed order and gives the catalogue the window
  * together with its dataset.
  */
@@ -29,6 +31,10 @@
 #include "vcl/VendorClasses.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace frontdesk {
 
@@ -40,6 +46,91 @@
 // and ChooseUnit all rely on.
 constexpr const char* kUnits = "SELECT *, N_EDISM AS N_E FROM AA_D_EDISMLIST WHERE NOT ID_PARENTE IS NULL ORDER BY N_E ";
 constexpr const char* kCombinations = "SELECT * FROM  SVC_MATERIAL_COMB ";
+// Every row, as a group may itself belong to another group.
+constexpr const char* kUnitGroups = "SELECT ID_E, N_EDISM FROM AA_D_EDISMLIST ";
+
+// One unit of the list. The caption is what the user reads: the name, followed by the group where
+// another unit has exactly the same name.
+struct TUnit {
+    int Id = 0;
+    std::string Name;
+    std::string GroupKey;
+    std::string Caption;
+};
+
+bool IsChanging(const data::TDataSet& dataSet) {
+    const auto state = dataSet.State();
+    return state == data::TDataSetState::dsEdit || state == data::TDataSetState::dsInsert;
+}
+
+// The names of the groups by their keys; empty when they cannot be read.
+std::map<std::string, std::string> ReadGroups(common::TmySQL_Work& work) {
+    std::map<std::string, std::string> groups;
+    Quietly([&] {
+        data::TClientDataSet rows;
+        work.OpenQuery(kUnitGroups, "clUnitGroups", rows);
+        if (!rows.Active()) return;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            groups[rows.FieldByName("ID_E").AsString()] = rows.FieldByName("N_EDISM").AsString();
+    });
+    return groups;
+}
+
+// The units in the list's order, with their captions. Leaves the unit dataset at its end.
+std::vector<TUnit> ReadUnits(data::TDataSet& units, common::TmySQL_Work& work) {
+    std::vector<TUnit> list;
+    std::map<std::string, int> uses;
+    for (units.First(); !units.Eof(); units.Next()) {
+        TUnit unit;
+        unit.Id = units.FieldByName("ID_E").AsInteger();
+        unit.Name = units.FieldByName("N_E").AsString();
+        unit.GroupKey = units.FieldByName("ID_PARENTE").AsString();
+        unit.Caption = unit.Name;
+        ++uses[unit.Name];
+        list.push_back(unit);
+    }
+    // The groups are asked for only when some name is shared.
+    const auto shared = [&](const TUnit& unit) { return uses[unit.Name] > 1; };
+    if (std::none_of(list.begin(), list.end(), shared)) return list;
+    const auto groups = ReadGroups(work);
+    for (TUnit& unit : list) {
+        if (!shared(unit)) continue;
+        // A group without a known name is shown by its key, which still tells the units apart.
+        const auto group = groups.find(unit.GroupKey);
+        unit.Caption += " (" + (group != groups.end() ? group->second : unit.GroupKey) + ")";
+    }
+    return list;
+}
+
+// The key of the current combination's unit; nothing for a row that has no unit yet.
+std::optional<int> CurrentUnit(const data::TDataSet& combinations) {
+    const data::TField& unit = combinations.FieldByName("ID_EDISM");
+    if (unit.IsNull()) return std::nullopt;
+    return unit.AsInteger();
+}
+
+// The current combination's unit as the menu shows it, or its looked-up name when the list is
+// closed or does not hold the unit.
+std::string UnitCaption(const data::TDataSet& combinations, data::TDataSet& units, common::TmySQL_Work& work) {
+    const std::optional<int> current = CurrentUnit(combinations);
+    if (units.Active()) {
+        for (const TUnit& unit : ReadUnits(units, work))
+            if (current == unit.Id) return unit.Caption;
+    }
+    return combinations.FieldByName("NameEdism").AsString();
+}
+
+// Sets the unit on the current row and opens an edit if none is running. The row stays in edit, so
+// nothing is written until it is posted. False means a closed dataset or no row to change.
+bool SetUnit(data::TDataSet& combinations, int unit) {
+    if (!combinations.Active()) return false;
+    if (!IsChanging(combinations)) {
+        if (combinations.IsEmpty()) return false;
+        combinations.Edit();
+    }
+    combinations.FieldByName("ID_EDISM").SetAsInteger(unit);
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +198,7 @@
 }
 
 bool Tfrm_EditEdMatPrice::Changing() const {
-    const auto state = clEditEdism->State();
-    return state == data::TDataSetState::dsEdit || state == data::TDataSetState::dsInsert;
+    return IsChanging(*clEditEdism);
 }
 
 void Tfrm_EditEdMatPrice::LoadData() {
@@ -167,17 +257,15 @@
     if (clEditEdism->IsEmpty() && !Changing()) return;
     // one item per unit of a group, in the list's order
     while (pmUnits->Items()->Count() > 0) delete pmUnits->Items()->Items(0);
-    // The names are gathered in one pass that leaves the unit dataset at its end; ChooseUnit finds
-    // its row again by name.
-    std::vector<std::string> names;
-    for (clEdism->First(); !clEdism->Eof(); clEdism->Next())
-        names.push_back(clEdism->FieldByName("N_E").AsString());
-    for (const std::string& name : names) {
+    const std::optional<int> current = CurrentUnit(*clEditEdism);
+    for (const TUnit& unit : ReadUnits(*clEdism, *work_)) {
         auto* item = new vcl::TMenuItem(this);
-        item->SetCaption(name);
-        // The handler keeps its own copy of the name, as the vector is gone by the time of the
-        // click.
-        item->OnClick = [this, name](vcl::TObject*) { ChooseUnit(name); };
+        item->SetCaption(unit.Caption);
+        // Marks the unit that the row has now; a row without a unit marks none.
+        item->SetChecked(current == unit.Id);
+        // The handler keeps its own copy of the key, as the list is gone by the time of the click.
+        // The name would not do, since another group may have a unit of the same name.
+        item->OnClick = [this, id = unit.Id](vcl::TObject*) { SetUnit(*clEditEdism, id); };
         pmUnits->Items()->Add(item);
     }
     // The record number counts from 1 and the grid row from the first visible one: record 5 with
@@ -189,19 +277,12 @@
     pmUnits->Popup(at.X, at.Y);
 }
 
-// Sets the unit on the current row and opens an edit if none is running. The row stays in edit, so
-// nothing is written until it is posted. False means a closed dataset, an unknown name or no row
-// to change.
+// Sets the unit by its plain name, without a group; of several units with that name the first match
+// is taken. False means a closed dataset, an unknown name or no row to change.
 bool Tfrm_EditEdMatPrice::ChooseUnit(const std::string& name) {
     if (!clEdism->Active() || !clEditEdism->Active()) return false;
     if (!clEdism->Locate("N_E", rtl::Variant(name))) return false;
-    const int unit = clEdism->FieldByName("ID_E").AsInteger();
-    if (!Changing()) {
-        if (clEditEdism->IsEmpty()) return false;
-        clEditEdism->Edit();
-    }
-    clEditEdism->FieldByName("ID_EDISM").SetAsInteger(unit);
-    return true;
+    return SetUnit(*clEditEdism, clEdism->FieldByName("ID_E").AsInteger());
 }
 
 // ---- writing
@@ -309,8 +390,8 @@
         Quietly([&] { material = material_->DataSet()->FieldByName("NameMaterial").AsString(); });
     vcl::TForm window(this);
     ImageList1->GetBitmap(3, window.Icon().Bitmap());
-    window.SetCaption("История изменения цены (" + material + ", " + clEditEdism->FieldByName("NameEdism").AsString() +
-                      ")");
+    window.SetCaption("История изменения цены (" + material + ", " +
+                      UnitCaption(*clEditEdism, *clEdism, *work_) + ")");
     auto* history = new common::Tfr_histmatprice(&window, common::THistPriceBuild::Frontdesk);
     history->SetRemoteServer(server_);
     // The combination must be set before the load that uses it.
